A looping sound whose clip has no frames hangs `AudioOutput::Mix`: the call never returns, so a single empty audio clip can stop sound output for good. `Mix` should treat such a voice as silent and finished, as it already does when the clip is not looping, and go on to the other voices. Clips that do contain frames must sound exactly as they do today.

The cause is in how `Mix` wraps a voice at the end of its clip. At the top of each pass of the `while (i < n)` loop, a voice with `v.frame >= total` is either marked done or, if it loops, sent back to frame 0. The code then assumes that there is something to copy from frame 0. With `total` equal to 0 there is not: `run` is `std::min(n - i, total - v.frame)`, which is 0, so neither `v.frame` nor `i` moves and the next pass is identical. `AudioClip::Frames()` is the sample count divided by `kChannels`, so an empty sample vector gives this state, and so does a vector with one lone float.

Take a buffer of 1024 frames and a looping clip with no frames. Today `i` stays at 0 and the loop spins for ever. `Mix` runs on the device's thread and `mutex_` guards the voices, so the game's thread probably blocks as well the next time it touches a voice. The same clip without looping is harmless today, because the first pass sets `done` and breaks. With the new lines, `total == 0` marks the voice done before the copy loop starts, whether it loops or not, and `Mix` moves on to the next voice.

I could break out of the loop when `run` is 0, but that would leave a looping voice never marked done, and it would be examined again in each buffer. Dropping empty clips in `Play` would also work, but `Mix` would still depend on its callers for its own termination. I prefer to mark the voice done in `Mix`, which is the answer a non-looping empty clip already gets there.

With empty clips out of the way, I also move the end-of-clip step to the bottom of the pass, right after the position advances. Each pass then begins with `v.frame` below `total`, so `run` is at least 1 and the loop visibly terminates. It also leaves one place that decides between wrapping and finishing, where today the non-looping case is tested both inside the loop and after it. For real clips the output is unchanged. A looping clip of 300 frames still fills 1024 in runs of 300, 300, 300 and 124, and continues from frame 124. A looping clip of 512 frames mixed into a 512-frame buffer now stores position 0 instead of 512, but the next buffer starts from the first frame either way. A non-looping clip of 300 frames is marked done right after its only run, where today a second pass does it.

A test should play an empty clip with `loop` set beside an ordinary clip, call `Mix`, and check that it returns with only the ordinary clip's samples in the buffer. A second case should mix a looping clip whose length equals the buffer twice and expect the same samples both times, which pins down the wrap at the exact boundary.

@@ -124,15 +124,15 @@
         if (v.done || !v.clip) continue;
         const auto& s = v.clip->Samples();
         const size_t total = v.clip->Frames();
+        // An empty clip is over at once, looping or not: going back to its start would never fill
+        // the buffer. Past this point v.frame is below total at the start of every pass, so each
+        // pass copies at least one frame.
+        if (total == 0) {
+            v.done = true;
+            continue;
+        }
         size_t i = 0;
-        while (i < n) {
-            if (v.frame >= total) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                v.frame = 0;
-            }
+        while (i < n && !v.done) {
             // Copies up to the end of the buffer or of the clip, whichever is nearer. A looping
             // clip of 300 frames fills 1024 in runs of 300, 300, 300 and 124, and goes on from
             // frame 124 next time.
@@ -142,8 +142,15 @@
             for (size_t k = 0; k < run * AudioClip::kChannels; ++k) dst[k] += src[k] * v.volume;
             v.frame += run;
             i += run;
+            // At the end of the clip a looping voice goes back to the start, ready for the next
+            // pass or the next buffer; any other voice is finished.
+            if (v.frame >= total) {
+                if (v.loop)
+                    v.frame = 0;
+                else
+                    v.done = true;
+            }
         }
-        if (!v.loop && v.frame >= total) v.done = true;
     }
     // Clamped only after all voices are added: two samples of 0.8 make 1.6, which becomes 1.
     for (size_t k = 0; k < n * AudioClip::kChannels; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
